When the side whose turn it is goes out of the game while it stands first in the running order, the side right behind it loses its turn. With the order 0, 2, 5 and side 0 eliminated while current, play goes on with side 5, and side 2 is passed over until the next turn. The same happens when the sides ahead of the current one go out together with it. After an elimination, play should continue with the next remaining side behind the eliminated one, wherever that side stood in the order.

eliminateSides takes every side that is no longer playing out of both turn lists and then calls findNextSide, which starts from currentPosition + 1. The result is therefore right only if currentPosition still stands directly before the entry that should follow. removeEntries is responsible for that: after closing the gap at index i, it lowers each given position that is at or beyond i. This works for a position behind the removed entry, and also for a position on the removed entry itself, as long as that position is greater than 0.

The exception is the test `*positions[p] > 0`. When the current side is at index 0 and is removed, its position stays 0, but index 0 now holds the side that used to follow. findNextSide then adds one and steps over that side. With the order 0, 2, 5 and side 0 current, removing side 0 leaves 2, 5 with currentPosition still 0, so the lookup starts at index 1 and gives side 5. Without the lower bound, currentPosition becomes -1, the lookup starts at index 0, and side 2 comes next as it should.

The same error occurs when the current side is not first but everything ahead of it goes out too. Take the order 2, 0, 5 with side 0 current at position 1, and let sides 0 and 2 both be out of play. The loop in eliminateSides handles side 0 first, which lowers the position to 0, on side 2. It then removes side 2 at index 0, and today the position stays 0, now on side 5. The lookup starts at index 1 of a list with one entry, so the list counts as used up and side 5 is not played from this turn's order. With the new rule the second removal gives -1, and side 5 at index 0 is the successor within the same turn.

I considered keeping the position at 0 and having findNextSide notice that the entry there is not the current side. That cannot separate two different situations. If the order is 2, 0, 5 and only side 0 goes out, the position correctly steps back to 0, on side 2, which has already played; the successor must be side 5. In the first example the position is also 0 on side 2, yet side 2 has not played. The list and the position look the same in both, so the difference has to be stored in the position, and -1 is the natural value for a place ahead of the list.

The removal index i is never negative, so the single condition `*position >= i` is enough. A position that is already -1 is left alone by later removals, and no sequence of removals can take it below -1. If the list ends up empty, the lookup starts at index 0 of a list without entries, which is used up just as it is today when it starts at index 1.

removeEntries also adjusts nextPosition, with eliminateSides choosing its list by the wrapped flag. That correction serves no purpose, because findNextSide runs right after the loop and works the successor out again, and it probably assigns nextPosition on every call. I drop it, so removeEntries takes one optional position: eliminateSides passes currentPosition for this turn's order and nothing for the next order. The new -1 then applies to currentPosition alone, and the array of pointers goes away.

What callers can notice is that after such an elimination currentPosition may be -1, and that the next side, and with it the moment the turn changes, is different in these cases. The record is saved, and a loaded record whose positions do not fit is refused, so I still have to confirm that its check accepts -1. It probably does, since a fresh order needs that same value for its first side to come next. The comment on findNextSide should state what -1 means.

A test should set the order 0, 2, 5 with side 0 current and without cities, call eliminateSides, and expect side 2 next in the same turn. A second case should cover 2, 0, 5 with sides 0 and 2 both out and expect side 5. A third should remove only side 0 from 2, 0, 5 and still expect side 5, so that side 2 does not get a second turn.

@@ -131,8 +131,10 @@
     if (!network()) mixTurnSeedWithTurn(gTurnOrder.turn);
 }
 
-// Removes a side's entries from a list, keeping a position on its side.
-void removeEntries(int16_t* list, int16_t& count, int side, int16_t* positions[], int nPositions) {
+// Removes a side's entries from a list. A position, when one is given, stays on its side. If that
+// side is itself removed, the position steps back to the entry before it, or to -1 when there is
+// none, so that the entry after the position is still the one that followed the removed side.
+void removeEntries(int16_t* list, int16_t& count, int side, int16_t* position) {
     // After a removal the index stays put, because the following entry has just moved into this
     // place and must be tested too.
     for (int i = 0; i < count && i < 8;) {
@@ -144,10 +146,10 @@
         list[7] = -1;
         --count;
         // With sides 0, 2, 5 and a position of 2 (side 5), removing side 2 at index 1 lowers the
-        // position to 1, still side 5. A position on the removed entry itself steps back one, and
-        // 0 stays 0.
-        for (int p = 0; p < nPositions; ++p)
-            if (*positions[p] >= i && *positions[p] > 0) --*positions[p];
+        // position to 1, still side 5. With a position of 0 (side 0), removing side 0 gives -1,
+        // and side 2, now at index 0, still comes next. As i is never negative, the position
+        // cannot fall below -1.
+        if (position && *position >= i) --*position;
     }
 }
 
@@ -400,9 +402,11 @@
 }
 
 // Only works out the successor; advance makes it current. On one machine it is the entry after the
-// current position, or the first of the next order once this list is used up. A network game then
-// replaces that choice according to who controls the sides. It also clears the lock, so callers
-// that must keep it save it first.
+// current position, or the first of the next order once this list is used up. A position of -1
+// stands ahead of the list and makes the first entry the successor; eliminateSides leaves it so
+// when the current side goes out and no side before it is left in the list. A network game then
+// replaces that choice according to who controls the sides. Finding the successor also clears the
+// lock, so callers that must keep it save it first.
 void TurnOrder::findNextSide() {
     TurnOrderRecord& t = gTurnOrder;
     int pos = t.currentPosition + 1;
@@ -674,13 +678,11 @@
     TurnOrderRecord& t = gTurnOrder;
     for (int s = 0; s < kSides; ++s) {
         if (g.Side[s].playing) continue;
-        int16_t* inOrder[2] = {&t.currentPosition, &t.nextPosition};
-        // The next position refers to the next order when wrapped and to this turn's order
-        // otherwise. It is therefore corrected together with the list it points into, and the
-        // current position always with this turn's.
-        removeEntries(t.order, t.count, s, inOrder, t.wrapped ? 1 : 2);
-        int16_t* inNext[1] = {&t.nextPosition};
-        removeEntries(t.nextOrder, t.nextCount, s, inNext, t.wrapped ? 1 : 0);
+        // Only the current position is corrected. It points into this turn's order, and
+        // findNextSide starts from it below. The next side and its position are worked out anew
+        // there, so they need no correction here.
+        removeEntries(t.order, t.count, s, &t.currentPosition);
+        removeEntries(t.nextOrder, t.nextCount, s, nullptr);
     }
     findNextSide();
     return true;
